Several build mode rule tests pass even when the rule they describe is wrong. Their footprints shift x and y alike, the belt before a middle belt is always straight, and the expected continuing belt is computed rather than stated. The red preview is checked on a single square, and the button bar has no case with a hidden button between two visible ones. Please choose inputs and expected values that tell the right rule from the likely wrong ones for footprints, preview squares, belt turns, underground pieces and the button bar. The present checks should still hold, and the game code stays as it is.

The weakness here is in the tests' own logic, not in the rules they describe. A test is useful only if a plausible wrong rule makes it fail, and several of these inputs are so symmetric that the right rule and a wrong one give the same answer. The clearest example is the test for middle belts, so I start there.

That test says that r's output side decides where q is entered. The orientations it passes for r are `S_N` and `W_E`, and both are straight. On a straight belt the input side is always opposite the output side, so "opposite of r's output" and "r's input" are the same side. A rule that simply copies `r.getFrom()` satisfies each of those checks, although it contradicts the comment beside them.

A concrete input shows the difference. With r as `S_N` and the next tile at (6, 5), both rules enter q from the south and give `S_E`. With r as `S_E` and the next tile at (5, 6), the right rule enters q from the west and gives `W_S`. The wrong rule enters q from the south, finds the next tile on that same side, and returns an empty result. So a corner r is the input that separates the two rules.

I therefore turn the middle belt checks into a table and keep the four present inputs with their expected values. To these I join corners that go east, south and west. The corner to the east gets all four neighbouring tiles, including (4, 5), which lies on r's side and must give `std::nullopt`. The expected value has to hold either an orientation or nothing, so the table's field is a `std::optional<Orientation>`, and the file includes `<optional>` for it.

The check on the continuing belt has a different flaw. It builds its expected value with `Orientation::getOppositeCard`, which is probably the same helper that the rule itself calls. If that helper returned the wrong side, the expected value would be wrong in the same way and the check would still pass. I keep the same four belts and write out their results: `S_N` continues as `S_N`, `S_E` as `W_E`, `N_W` as `E_W` and `E_S` as `N_S`. This also lets a failure print the belt that caused it, which the present loop does not do.

The first belt has a similar blind spot when the next tile lies behind it. The two present cases expect `S_N` to become `N_S` and `W_E` to become `E_W`. A rule that just reverses the belt by swapping input and output gives exactly those results. The intended rule is different: the input moves to the side opposite its old one, and the output turns toward the next tile.

A corner separates these two rules as well. For `S_E` on (5, 5) with the next tile at (5, 6), the input moves from south to north and the output turns south, so the result is `N_S`. Reversing the belt would give `E_S`, whose output also points south but whose input is wrong. I also cover the two straight belts going the other way, and a corner whose next tile lies ahead, to the right or to the left. The comment below the table speaks of the usual turn and of the west-east belt, and it stays true.

For footprints, the square of side 4 moves the reference tile from (10, 10) to (9, 9), which is one tile on each axis. If x and y were mixed up, that result would not change. The footprint from (-1, 0) to (1, 0) does not shift at all, so it cannot show a mix-up either. With the pointer at (10, 20) and a footprint three wide and one high, the right answer is (9, 20), while swapped axes give (10, 19).

Two further footprints concern negative tiles. Columns -2 to 0 have their middle at -1, so the reference tile moves right, to (11, 20). Columns -1 and 0 add up to -1, and the function is declared to truncate each half toward zero, so the reference tile stays at (10, 20). Rounding down would give (11, 20) instead. I also list one footprint from its far corner, because the result should depend on the extent of the tiles and not on which tile comes first.

The red preview is checked by reading element `[0]` of the returned vector directly, for a footprint of one tile. If the function returned nothing, that would be undefined behaviour rather than a clean failure, and a second square in the wrong colour would go unnoticed. I use two tiles, assert the size first, and then check position, size and colour on both squares. The second tile is (-1, 2), so from the reference tile (4, 2) it lands on tile (3, 4), which also covers an offset to the left.

For underground pieces, the case that matters most is `NONE` after `NONE`. Two equal types flip when they are entries or exits, so a rule that tests only for equality could turn a plain belt into an entry or an exit. The declared rule flips an entry after an entry and an exit after an exit, so `NONE` must stay `NONE`. I also pair `EXIT` with `NONE` in both orders, to match what is already checked for `ENTRY`.

In the button bar, the bars are either three visible buttons or the validate button alone. Neither shows what happens when the hidden button sits between two visible ones. With the swap button hidden, the bar is 2 x 100 + 30 = 230 wide and starts at 640 - 115 = 525, so the centres are 575 and 705. A layout that left the hidden button's place empty would put them at 510 and 770.

Clamping has a related gap: only the single button is tested against the right edge. Had each centre been clamped on its own, that case would still pass, but three buttons near the edge would bunch up. With the anchor at x = 1270, the whole bar has to start at 1280 - 360 = 920, which gives centres at 970, 1100 and 1230 with the gaps intact. I also clamp one axis at a time, because the present clamped cases always clamp both.

I considered random inputs checked against a second implementation of each rule, but that would repeat the weakness of the continuing belt check on a larger scale. Tables of named cases with literal results are already the style here, and they show a reader which rule each input separates. I derive the new expected values from the declared rules and the present checks, so they should hold for the game code as it stands, though the tests still have to be run to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace R = Systems::BuildModeRules;
@@ -35,6 +37,26 @@
     EXPECT_EQ(R::previewReferenceTile({10, 10}, square(4)), sf::Vector2i(9, 9));
     // A footprint reaching left of its reference tile: (-1, 0) .. (1, 0) is already centred.
     EXPECT_EQ(R::previewReferenceTile({0, 0}, {{-1, 0}, {0, 0}, {1, 0}}), sf::Vector2i(0, 0));
+
+    // The cases above shift x and y alike, so they would also hold for a rule that mixed the two
+    // up. These footprints differ in width and height, and the pointer's x differs from its y.
+    struct Case {
+        const char* name;
+        std::vector<sf::Vector2i> tiles;
+        sf::Vector2i expected;
+    };
+    const std::vector<Case> cases = {
+        {"three wide, one high", {{0, 0}, {1, 0}, {2, 0}}, {9, 20}},
+        {"one wide, three high", {{0, 0}, {0, 1}, {0, 2}}, {10, 19}},
+        // The middle column is -1, so the reference tile stands right of the pointer.
+        {"columns -2 to 0", {{-2, 0}, {-1, 0}, {0, 0}}, {11, 20}},
+        // Half of -1 is truncated toward zero, not rounded down to -1.
+        {"columns -1 and 0", {{-1, 0}, {0, 0}}, {10, 20}},
+        // The extent counts, not the tile that comes first.
+        {"listed from the far corner", {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}, {9, 20}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::previewReferenceTile({10, 20}, c.tiles), c.expected) << c.name;
 }
 
 TEST(BuildModeRules, PreviewBackgroundsCoverTheFootprintInItsColour) {
@@ -48,7 +70,16 @@
         EXPECT_EQ(s.getSize(), sf::Vector2f(96.f, 96.f));
         EXPECT_EQ(s.getFillColor(), sf::Color(0, 255, 0, 75));
     }
-    EXPECT_EQ(R::previewBackgrounds({4, 2}, {{0, 0}}, false)[0].getFillColor(), sf::Color(255, 0, 0, 75));
+    // A blocked footprint is red on every square. (-1, 2) reaches left of the reference tile and
+    // lands on tile (3, 4).
+    const auto blocked = R::previewBackgrounds({4, 2}, {{0, 0}, {-1, 2}}, false);
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0].getPosition(), sf::Vector2f(4 * 96.f, 2 * 96.f));
+    EXPECT_EQ(blocked[1].getPosition(), sf::Vector2f(3 * 96.f, 4 * 96.f));
+    for (const auto& s : blocked) {
+        EXPECT_EQ(s.getSize(), sf::Vector2f(96.f, 96.f));
+        EXPECT_EQ(s.getFillColor(), sf::Color(255, 0, 0, 75));
+    }
     // This overload takes a rectangle already in map units, so neither position nor size is
     // multiplied by 96.
     const sf::RectangleShape resource = R::previewBackground({10.f, 20.f, 30.f, 40.f}, false);
@@ -72,6 +103,14 @@
         // On the input side: the input moves to the opposite side.
         {"behind", Orientation::S_N, {5, 6}, Orientation::N_S},
         {"behind an east belt", Orientation::W_E, {4, 5}, Orientation::E_W},
+        {"behind a south belt", Orientation::N_S, {5, 4}, Orientation::S_N},
+        {"behind a west belt", Orientation::E_W, {6, 5}, Orientation::W_E},
+        // A corner keeps its input and forgets its old output.
+        {"corner, ahead", Orientation::S_E, {5, 4}, Orientation::S_N},
+        {"corner, to the right", Orientation::S_E, {6, 5}, Orientation::S_E},
+        {"corner, to the left", Orientation::S_E, {4, 5}, Orientation::S_W},
+        // Merely reversing the belt would give east-south here; on a straight belt it looks right.
+        {"behind a corner", Orientation::S_E, {5, 6}, Orientation::N_S},
     };
     // Normally only the output turns: (6, 5) is east of (5, 5), so south-north becomes south-east.
     // A west-east belt with the next tile at (4, 5) would have input and output on the same side,
@@ -81,18 +120,44 @@
 }
 
 TEST(BuildModeRules, MiddleBeltsTakeTheirInputFromThePreviousBelt) {
-    // r goes north into q at (5, 5): q's input is south.
-    EXPECT_EQ(R::turnMiddleBelt(Orientation::S_N, {5, 5}, {6, 5}), Orientation::S_E);
-    // The first argument is the orientation of r, the belt before, and not that of q. r's output
-    // side decides where q is entered: leaving north means entering q from the south.
-    EXPECT_EQ(R::turnMiddleBelt(Orientation::S_N, {5, 5}, {5, 4}), Orientation::S_N);
-    EXPECT_EQ(R::turnMiddleBelt(Orientation::W_E, {5, 5}, {5, 6}), Orientation::W_S);
-    // Back onto r's side: nothing links them.
-    EXPECT_EQ(R::turnMiddleBelt(Orientation::S_N, {5, 5}, {5, 6}), std::nullopt);
-    // The continuing belt is straight and keeps only the output side: after south-east comes
-    // west-east, after east-south comes north-south.
-    for (const Orientation o : {Orientation::S_N, Orientation::S_E, Orientation::N_W, Orientation::E_S})
-        EXPECT_EQ(R::continueBelt(o), Orientation(Orientation::getOppositeCard(o.getTo()), o.getTo()));
+    struct Case {
+        const char* name;
+        Orientation r;
+        sf::Vector2i t;
+        std::optional<Orientation> expected;
+    };
+    // r is the belt before q, and q stands on (5, 5). r's output side decides where q is entered:
+    // leaving north means entering q from the south.
+    const std::vector<Case> cases = {
+        {"north, then right", Orientation::S_N, {6, 5}, Orientation::S_E},
+        {"north, then ahead", Orientation::S_N, {5, 4}, Orientation::S_N},
+        {"east, then right", Orientation::W_E, {5, 6}, Orientation::W_S},
+        // Back onto r's side: nothing links them.
+        {"north, then back", Orientation::S_N, {5, 6}, std::nullopt},
+        // A straight r has its input opposite its output, so the cases above would also hold for a
+        // rule that copied r's input. After a corner the two differ: south-east enters q from the
+        // west, not from the south.
+        {"corner to the east, then ahead", Orientation::S_E, {6, 5}, Orientation::W_E},
+        {"corner to the east, then left", Orientation::S_E, {5, 4}, Orientation::W_N},
+        {"corner to the east, then right", Orientation::S_E, {5, 6}, Orientation::W_S},
+        {"corner to the east, then back", Orientation::S_E, {4, 5}, std::nullopt},
+        {"corner to the south, then ahead", Orientation::E_S, {5, 6}, Orientation::N_S},
+        {"corner to the south, then back", Orientation::E_S, {5, 4}, std::nullopt},
+        {"corner to the west, then ahead", Orientation::N_W, {4, 5}, Orientation::E_W},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(R::turnMiddleBelt(c.r, {5, 5}, c.t), c.expected) << c.name;
+
+    // The continuing belt is straight and keeps only the output side. The results are written out,
+    // so that a wrong opposite side cannot slip into the expected values as well.
+    const std::vector<std::pair<Orientation, Orientation>> continued = {
+        {Orientation::S_N, Orientation::S_N},
+        {Orientation::S_E, Orientation::W_E},
+        {Orientation::N_W, Orientation::E_W},
+        {Orientation::E_S, Orientation::N_S},
+    };
+    for (const auto& [q, expected] : continued)
+        EXPECT_EQ(R::continueBelt(q), expected) << "after " << q.getString();
 }
 
 TEST(BuildModeRules, UndergroundPreviewsAlternate) {
@@ -105,6 +170,10 @@
     EXPECT_EQ(R::alternateUnderground(U::ENTRY, U::EXIT), U::EXIT);
     EXPECT_EQ(R::alternateUnderground(U::NONE, U::ENTRY), U::ENTRY);
     EXPECT_EQ(R::alternateUnderground(U::ENTRY, U::NONE), U::NONE);
+    EXPECT_EQ(R::alternateUnderground(U::NONE, U::EXIT), U::EXIT);
+    EXPECT_EQ(R::alternateUnderground(U::EXIT, U::NONE), U::NONE);
+    // Equal types, but neither an entry nor an exit: there is nothing to flip.
+    EXPECT_EQ(R::alternateUnderground(U::NONE, U::NONE), U::NONE);
 }
 
 TEST(BuildModeRules, TheButtonBarStandsCentredAboveTheSpriteInsideTheGroup) {
@@ -112,6 +181,8 @@
     const std::array<R::BarButtonState, 3> all{{{true, b}, {true, b}, {true, b}}};
     // Hidden buttons take no room and yield no centre, so this bar returns a single position.
     const std::array<R::BarButtonState, 3> validateOnly{{{false, b}, {false, b}, {true, b}}};
+    // The hidden button lies between the visible ones, which close up to a single gap.
+    const std::array<R::BarButtonState, 3> withoutSwap{{{true, b}, {false, b}, {true, b}}};
     const sf::Vector2f group(1280.f, 720.f);
     struct Case {
         const char* name;
@@ -125,6 +196,13 @@
         {"one button centred", {640.f, 400.f}, validateOnly, {{640.f, 350.f}}},
         {"clamped left and top", {20.f, 30.f}, all, {{50.f, 50.f}, {180.f, 50.f}, {310.f, 50.f}}},
         {"clamped right and bottom", {1270.f, 900.f}, validateOnly, {{1230.f, 670.f}}},
+        // 2 x 100 + 30 = 230 wide, from 640 - 115 = 525.
+        {"hidden button in the middle", {640.f, 400.f}, withoutSwap, {{575.f, 350.f}, {705.f, 350.f}}},
+        // The bar moves as a whole and keeps its gaps: it starts at 1280 - 360 = 920.
+        {"three buttons clamped right", {1270.f, 400.f}, all, {{970.f, 350.f}, {1100.f, 350.f}, {1230.f, 350.f}}},
+        // One axis at its edge leaves the other alone.
+        {"clamped left alone", {20.f, 400.f}, validateOnly, {{50.f, 350.f}}},
+        {"clamped top alone", {640.f, 30.f}, validateOnly, {{640.f, 50.f}}},
     };
     // The anchor is the middle of the sprite's top edge. For (20, 30), three buttons would start
     // at 20 - 180 = -160, so the bar moves to 0 and the centres to 50, 180 and 310. At the right
